The mouse tests for the sliders push one way per control: holding the increase arrow raises a slider, and clicking left of the thumb lowers one. Also cover lowering by a held arrow and raising by a track click, so that a fault in those directions is caught.

The mouse tests for the sliders in AdjusterInputTest each cover one direction. The held-arrow test expects 11 tables, the identity at show and then one per step. The track test presses left of the thumb on ScrollBar1 and expects the panel to read 0.8. A decrease arrow that does nothing, or a track that always pages down, passes both of these tests.

TzykScrollBar has a separate button for each arrow, IncButton and DecButton, and Step takes a direction, so the two ways probably share most of their code but not the wiring. Setting the position directly would bypass that wiring. I therefore want real presses at screen points, as the neighbouring tests use. I choose ScrollBar2 for both cases, because that also ties the middle slider's own arrow and track to stat2 and to the second input of BuildGammaRamp.

With the slider at 10, holding the decrease arrow for 1000 milliseconds should make ten steps and end at position 0. The panels then read 1.0, 0.0 and 1.0, the last ramp is BuildGammaRamp(1.0f, 0.0f, 1.0f), and 11 tables have been sent in total. A click three units short of the track's width, on its middle row, should page once from 10 to 12, so stat2 reads 1.2 and the ramp's second input is 1.2. Today neither gesture has a check beside these two tests; with the new cases, a slider that stays at 10 or moves the wrong way fails on its position.

The table count matters in the held case, because the final position alone would not reveal a step that sends its ramp twice or not at all. In the track case I take the point from the track's own width, so the test does not depend on how thick the arrows are. The mirrored timing and page size rest on both directions using the same repeat interval and paging step, which is probably so given that every button's interval starts at 100 and the page size is shared by the whole bar. No existing expectation has to change.

@@ -245,6 +245,19 @@
   EXPECT_EQ(OutstandingScreenDCs(), 0);
 }
 
+TEST_F(AdjusterInputTest, HoldingTheMiddleSlidersDecreaseArrowForASecondTakesItToZero) {
+  CreateAndShow();
+  const TPoint arrow = Centre(Window->ScrollBar2->DecButton());
+  Desktop.MouseDown(arrow.X, arrow.Y);
+  // The same second takes the decrease arrow ten steps from 10 down to Min 0.
+  Desktop.Advance(1000);
+  Desktop.MouseUp(arrow.X, arrow.Y);
+  EXPECT_EQ(Window->ScrollBar2->Position(), 0);
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"1.0", "0.0", "1.0"}));
+  EXPECT_EQ(Tables().back(), BuildGammaRamp(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Tables().size(), 11u) << "the identity at show, then one table per step";
+}
+
 TEST_F(AdjusterInputTest, AClickInTheBottomTrackLeftOfTheThumbPagesDown) {
   CreateAndShow();
   const TControl* track = Window->ScrollBar1->Track();
@@ -256,6 +269,17 @@
   EXPECT_EQ(Window->ScrollBar1->Position(), 8);
   EXPECT_EQ(Window->stat1->Caption(), "0.8");
   EXPECT_EQ(Tables().back(), BuildGammaRamp(0.8f, 1.0f, 1.0f));
+}
+
+TEST_F(AdjusterInputTest, AClickInTheMiddleTrackRightOfTheThumbPagesUp) {
+  CreateAndShow();
+  const TControl* track = Window->ScrollBar2->Track();
+  // Near the track's right end, right of the thumb at 10: one page of 2 takes it to 12.
+  const TPoint right = track->ClientToScreen({track->Width() - 3, track->Height() / 2});
+  Desktop.Click(right.X, right.Y);
+  EXPECT_EQ(Window->ScrollBar2->Position(), 12);
+  EXPECT_EQ(Window->stat2->Caption(), "1.2");
+  EXPECT_EQ(Tables().back(), BuildGammaRamp(1.0f, 1.2f, 1.0f));
 }
 
 TEST_F(AdjusterInputTest, ClickingTheResetButtonBringsEverythingBack) {
